The reader tests that cut a stream into pieces leave the earlier pieces untouched in memory while the later ones are read. A real caller usually receives into one buffer and overwrites it. A reader that wrongly relied on bytes it had already taken could therefore pass most of these tests. Please run the accepted streams, the refused streams common to both roles and the mixed stream the way such a caller does. Add explicit cases for split control frames, a split character and a ping between fragments. An assembled message should also survive the reuse of the buffer holding its last piece.

The reader's contract has two halves that matter here. Until a close or an error has been given, when `next` answers `need_more`, it has taken every byte it was given, so the caller may reuse its buffer. When a message is marked as assembled, its payload is a copy inside the reader, and that copy lasts until the next call. The tests should fail if either half is broken.

Most of the piecewise tests go through `feed`, which works on one copy of the whole input and hands it to the reader in pieces. The pieces lie next to each other in that copy and stay there until the stream ends. That is convenient, but it is kinder than a socket loop. A reader that kept a pointer into an earlier piece, where it should have copied the bytes, would still find the right bytes at that address.

The split ping shows this well. An unmasked ping with the payload "still there?" is 2 header bytes and 12 payload bytes, 14 in all. With a cut at 5, the first piece holds the header and "sti", and the second holds the other 9 payload bytes. Suppose a faulty reader remembered only that the payload begins at offset 2. With contiguous pieces, all 12 bytes can be read from offset 2 once the second piece has been handed over, so the event looks correct.

If the second piece is copied to the front of the same buffer instead, "ll there?" occupies offsets 0 to 8. From offset 2 the faulty reader then sees " there?" followed by five bytes that are not part of the payload, and the comparison fails. A correct reader has copied "sti" into its own storage and gives the same ping either way. This is the difference I want the tests to detect.

One test already overwrites a buffer: the 300-byte binary frame cut at 100, where `first` is filled with zeros before `second` is read. It covers one shape of message and one cut. It also leaves `second` alone until the payload has been compared, so it does not prove that the end of the message was copied as well.

I therefore want a helper, `feed_reused`, that behaves like a receive loop. It allocates one buffer as large as the input, copies each piece to its front, calls `next_in` until `need_more`, and then overwrites the piece. Events are copied out before the next call, because a payload may be a view that lasts no longer than that. Since the buffer never grows, it also never moves, so a wrongly kept pointer reads wrong bytes from live memory instead of freed memory. The failure is then an ordinary mismatch that does not depend on a sanitizer.

For the overwriting I choose 0xFF rather than zero. That byte never occurs in valid UTF-8, so a text or a close reason read from a stale place cannot pass for a valid one by accident. Only the piece just used is overwritten, not the whole buffer. Otherwise, reading a stream one byte at a time would cost time proportional to the square of its length.

The helper also checks that the reader has taken each piece completely, with one exception: after a close or an error the reader leaves the rest of its input alone. The condition is therefore that either the rest is empty or `finished()` is true. Without the exception, the refused streams would fail for a correct reader, because they carry a trailing frame that must never be read.

Changing `feed` itself would be the obvious alternative, but it belongs to the shared test support, and the in-place helper beside it has to keep the caller's bytes so that the unmasking can be compared afterwards. Contiguous pieces remain a legitimate way to call the reader too. I prefer to run both ways side by side, with the new helper kept local to these tests, so that no existing check is replaced.

For the refused streams, the second run belongs inside the existing loop over `cuts`. It then covers the input both whole and byte by byte, and it expects the same `as_seen` events and the same final state. This matters for errors that depend on bytes from more than one piece, such as a split header or a close payload whose code and reason arrive separately. It needs a reader of its own, since the first one has already finished.

The accepted streams are currently only read whole in `ReadsMessagesAndControlFrames`. Reading them byte by byte through the reused buffer adds two things at once: the table is cut, and none of the cut pieces survives. The input has to go through `as_sent` first, because `feed_reused` takes the bytes as the reader of that mode receives them.

The tables are broad, but a reader of the tests should also see by name which reader state is at risk. The new test, `KeepsWhatItTookWhenTheBufferIsReused`, lists a ping, a pong with the longest payload a control frame may have, a close with a reason, a text containing a three-byte character, and a ping between two fragments. The last case needs the open message and the control payload to be kept apart, and it expects the ping first and then "one two". The mixed stream joins them, so that longer sequences of events are covered as well. Every case is cut at each position inside the stream and then after every byte, in all three modes. `ASSERT_EQ` ends the test at the first bad cut, because one fault would otherwise repeat for many positions.

In the 300-byte case I also want `second` overwritten after the event has been given and before its payload is compared. For a client, 96 payload bytes come from `first` and 204 from `second`; for a server, whose header carries a 4-byte key, they are 92 and 208. At present a payload that somehow still depended on `second` would compare equal to `filled(300)`, because those bytes are untouched. With zeros written there, only a payload held by the reader can match. This is safe to demand, since the event says `assembled` and no further call of `next` lies in between.

The same check would be wrong for a frame that came whole in one piece. Its payload is meant to be a view into the caller's bytes, so overwriting them before looking at the payload would break a correct reader. That is why the helper overwrites only after it has copied the events, and why the stronger check stays with the assembled message. Nothing in the reader needs to change for any of this, and the comment at the head of the tests should mention the shared buffer among the things they cover.

@@ -1,8 +1,8 @@
 // The WebSocket reader in both roles: what a peer may not send and the
 // error each gives, messages and control frames, the same events wherever
-// the input is cut, payloads unmasked in place, whole frames as views, and
-// when the stream would be cut short. The tables are those of
-// support/ws_frames.hpp.
+// the input is cut and when the pieces share one buffer, payloads unmasked
+// in place, whole frames as views, and when the stream would be cut short.
+// The tables are those of support/ws_frames.hpp.
 #include "ws/framing.hpp"
 
 #include "support/ws_frames.hpp"
@@ -25,6 +25,37 @@
 using namespace velmora_test::ws_frames;
 using ws::EventKind;
 using error = boost::beast::websocket::error;
+
+// Feeds `input` to the reader through one receive buffer, as a caller that
+// reads from a socket does: each piece is copied to the front of the same
+// buffer and overwritten once the reader has taken it. With `feed` the
+// earlier pieces stay in memory, so a reader that still pointed into them
+// would go unnoticed.
+std::vector<Got> feed_reused(const Mode& mode, ws::Reader& reader,
+                             std::span<const std::uint8_t> input,
+                             const std::vector<std::size_t>& cuts) {
+  // Large enough for any piece, so that it never moves between two of them.
+  Bytes buffer(input.size());
+  std::vector<Got> events;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+    const auto sent = input.subspan(from, to - from);
+    const auto piece = std::span(buffer).first(sent.size());
+    std::copy(sent.begin(), sent.end(), piece.begin());
+    std::span<std::uint8_t> rest = piece;
+    for (ws::Event e = next_in(mode, reader, rest);
+         e.kind != EventKind::need_more; e = next_in(mode, reader, rest)) {
+      events.push_back(copy(e));
+    }
+    // Only after a close or an error may the reader leave bytes behind.
+    EXPECT_TRUE(rest.empty() || reader.finished());
+    // 0xFF never occurs in UTF-8, so stale text cannot pass for valid text.
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
+    from = to;
+  }
+  return events;
+}
 
 TEST(FlipMasks, TurnsTheMaskingAroundAndBack) {
   // The test-side encoder the server-role tables rest on, against frames
@@ -73,6 +104,12 @@
         EXPECT_EQ(feed(mode, reader, input, cuts), as_seen(mode, c.events));
         EXPECT_TRUE(reader.finished());
         EXPECT_FALSE(reader.mid_message());
+        // And the same when the pieces share one buffer.
+        ws::Reader reused(ws::DEFAULT_MAX_MESSAGE_BYTES, mode.role);
+        EXPECT_EQ(feed_reused(mode, reused, input, cuts),
+                  as_seen(mode, c.events));
+        EXPECT_TRUE(reused.finished());
+        EXPECT_FALSE(reused.mid_message());
       }
     }
   }
@@ -177,6 +214,11 @@
     for (const auto& c : accepted_streams()) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(feed_whole(mode, c.input), c.events);
+      // One byte at a time, each byte gone before the next one comes.
+      const Bytes input = as_sent(mode, c.input);
+      ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, mode.role);
+      EXPECT_EQ(feed_reused(mode, reader, input, every_byte_of(input.size())),
+                c.events);
     }
   }
 }
@@ -275,6 +317,45 @@
     ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, ws::Role::server);
     EXPECT_EQ(feed_in_place(MODES[2], reader, input, cuts), mixed_events());
     EXPECT_EQ(input, expected);
+  }
+}
+
+TEST(Reader, KeepsWhatItTookWhenTheBufferIsReused) {
+  const std::string longest(ws::MAX_CONTROL_PAYLOAD_BYTES, 'x');
+  const StreamCase cases[] = {
+      {"a ping",
+       frame(0x89, bytes_of("still there?")),
+       {ping("still there?")}},
+      {"the longest pong", frame(0x8A, bytes_of(longest)), {pong(longest)}},
+      {"a close with a reason",
+       frame(0x88, close_payload(1000, "done")),
+       {closed(1000, "done")}},
+      // The euro sign is three bytes long, so two of the cuts fall inside it.
+      {"a text with a long character",
+       frame(0x81, bytes_of("5 \xE2\x82\xAC each")),
+       {text("5 \xE2\x82\xAC each")}},
+      // The open message and the ping's payload have to be kept apart.
+      {"a ping inside a fragmented message",
+       cat({frame(0x01, bytes_of("one ")), frame(0x89, bytes_of("p")),
+            frame(0x80, bytes_of("two"))}),
+       {ping("p"), text("one two")}},
+      {"the mixed stream", mixed_stream(), mixed_events()},
+  };
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes input = as_sent(mode, c.input);
+      for (std::size_t at = 1; at < input.size(); ++at) {
+        ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, mode.role);
+        // Left at the first difference: one fault would show at many cuts.
+        ASSERT_EQ(feed_reused(mode, reader, input, {at}), c.events)
+            << "cut at " << at;
+      }
+      ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, mode.role);
+      EXPECT_EQ(feed_reused(mode, reader, input, every_byte_of(input.size())),
+                c.events);
+    }
   }
 }
 
@@ -345,6 +426,9 @@
     piece = second;
     e = next_in(mode, split, piece);
     EXPECT_TRUE(e.assembled);
+    // The last piece was copied too: the message lasts until the next call of
+    // next, whatever happens to the caller's bytes.
+    std::fill(second.begin(), second.end(), 0);
     EXPECT_EQ(Bytes(e.payload.begin(), e.payload.end()), filled(300));
   }
 }
